The DNG fixtures damaged through their tile offsets or byte counts give no sign when that damage cannot be applied, so a test can receive a sound file under a damaged file's name. Building them should fail with an error naming the directory tag.

`tiledDng` throws when `dngBytes` fails, but it returns the bytes without checking that the first directory has the entries that the damage relies on: tile offsets (tag 324) and byte counts (tag 325). The damage itself is applied with `patchFirstDirectoryValues`, which returns false when the entry is not there or when a value does not fit a SHORT entry. Both calls, one for `pastTheEnd` and one for `cut`, ignore that result. The tests of the guard, the loader and the shell iterate over these files and expect a particular failure, so an unapplied change would probably surface there as a puzzling loader result and not as a fixture problem.

Suppose the offsets were stored as SHORT, the file were 40,000 bytes long and one tile lay at 30,000. The loop raises that offset to 70,000, which exceeds 65,535, so the call returns false. At present `pastTheEnd` carries on with its old offsets. With the result checked, building stops with "cannot rewrite tag 324 of the tiled DNG". If the offsets are LONG, 70,000 fits and the bytes come out the same as today. If tag 325 were absent, `counts` would be an empty vector and `counts.back() -= lost` would be undefined behaviour. `tiledDng` now throws "the tiled DNG has no values for tag 325" before that point.

I put the presence check in `tiledDng` because it already turns a failed write into an exception, and checking there spares each reader of the values a check of its own. The rewrite needs a separate check, because an entry can be present and still be too narrow for the new values. A small helper, `writeTileEntry`, covers both calls and keeps the message the same. Changing `patchFirstDirectoryValues` to throw would be wrong, since its boolean result is part of its declared contract and other tests may use it.

The check also runs for sound tiles and for tiles cut by `tileBytesKept`. Both should pass it, because shortening a tile's stream changes its byte count but does not remove the entry. The fixture names, order and bytes do not change when the writes succeed, so the existing tests over these files are the right check that the new exceptions stay quiet. Neither new failure can be provoked through the public functions, which take no arguments, so I would not add a test just for the messages.

@@ -26,7 +26,19 @@
     spec.tileBytesKept = tileBytesKept;
     auto bytes = dngBytes(rawFixtureScene(), spec);
     if (!bytes) throw std::runtime_error(bytes.error().localizedDescription());
+    // The damage done afterwards needs the tile offsets (324) and byte counts (325).
+    for (int tag : {324, 325})
+        if (firstDirectoryValues(*bytes, std::uint16_t(tag)).empty())
+            throw std::runtime_error("the tiled DNG has no values for tag " + std::to_string(tag));
     return *bytes;
+}
+
+// Rewrites an entry of the first directory and throws when that fails, since the file would
+// otherwise go on without the damage its fixture is named for.
+void writeTileEntry(std::vector<std::uint8_t>& bytes, std::uint16_t tag,
+                    const std::vector<std::uint32_t>& values) {
+    if (!patchFirstDirectoryValues(bytes, tag, values))
+        throw std::runtime_error("cannot rewrite tag " + std::to_string(tag) + " of the tiled DNG");
 }
 
 // Takes the high byte of each generator step, since the low bits of such a generator repeat after
@@ -71,7 +83,7 @@
     // Adding the file's whole length puts each tile at or beyond the end, while the directory
     // stays readable.
     for (std::uint32_t& offset : offsets) offset += std::uint32_t(pastTheEnd.size());
-    patchFirstDirectoryValues(pastTheEnd, 324, offsets);
+    writeTileEntry(pastTheEnd, 324, offsets);
 
     Rw2Layout twentyMegabytes;
     twentyMegabytes.declaredBytes = 20u << 20;
@@ -104,7 +116,7 @@
     // `tiles`.
     std::vector<std::uint8_t> cut = tileDataCutCopy(tiles, held - lost);
     counts.back() -= lost;
-    patchFirstDirectoryValues(cut, 325, counts);
+    writeTileEntry(cut, 325, counts);
     return {{"stream-cut-at-the-end.dng", "lossless_dng_load_raw()", cut},
             {"no-nikon-code.nef", "nikon_load_raw()", nefBytes(kWidth, kHeight, pattern(kWidth * kHeight))}};
 }
